When a wait in the disconnect service tests fails, the output does not say why. If the arm links do not close after a disconnect, the report shows only a false condition, not which link is still open or which commands the controllers had received. In the stop-and-disable-all test, an error thrown by the stop itself is lost: the test sits out its full limit and reports a plain timeout. After a real timeout, that stop can still write to variables of a finished test. These failures should state their cause, and existing checks must stay as strict.

Two tests end a disconnect by waiting for both links to close, and both put the compound condition straight into `EXPECT_TRUE(waitUntil(...))`. When the limit passes, googletest can print only the expression and the fact that it was false. The condition joins the left and the right link with `&&`, so the report cannot tell one stuck link from two, and it says nothing about how far the parking sequence got.

The stop-and-disable-all test has a more serious gap. Its coroutine lambda awaits `stopAndDisableAll`, copies `firstFailure` into `out` and then sets `finished`. If the awaited call throws, neither assignment runs. The exception stays in `task`, which nobody awaits, so the test keeps polling `done` until the limit passes and then fails with a message about a boolean. The actual error never reaches the output.

The same lambda takes `failure` and `done` by reference. If the wait times out, `ASSERT_TRUE` returns from the test body and both locals die, but the suspended coroutine frame still refers to them. If a later turn of the event loop resumes that frame, it writes to a dead stack frame, and an unrelated test may be the one that breaks. The present comment explains why the list is passed by value, but that care does not extend to the two output references.

For the stop I use `share()`, which comes with `SharedFuture` and turns a running task into a shared future. The outcome, or the exception, then lives in a heap state that the forwarding coroutine co-owns, so no local of the test is referenced. A `try`/`catch` inside the lambda would be the smaller step and would surface the exception, but it would keep the dangling references and need a third output variable. The future covers both problems and makes the lambda unnecessary. `stopAndDisableAll` takes its list by value, so the target list stays owned by the coroutine across its suspensions.

Suppose `stopAndDisableAll` throws a `std::runtime_error` with the message "link lost". Today `done` stays false for the whole 20000 ms and the report names only that condition. With the future, `isFinished()` is true as soon as the error is stored, the wait ends, and `stop.result()` rethrows. Googletest, which by default catches exceptions from a test body, then fails the test with "link lost". In the expected case, where the right arm ignores the disable, the exception arrives inside `ArmStopOutcome` as `firstFailure`, so the following `ASSERT_TRUE(failure)` and `EXPECT_THROW` see what they see now. The two routes must stay separate: an escaped error must not pass for the reported failure, even if it is also an `ArmCommandException`.

For the links I add a fixture method, `bothLinksClose()`, that returns an `::testing::AssertionResult`. Calling `ADD_FAILURE()` inside a void helper would report the helper's line rather than the test's, whereas an assertion result keeps the `EXPECT_TRUE` at the call site and supplies the explanation. The condition and the default limit stay the same, so the check is as strict as before. If the left link closes and the right one does not, the failure now reads "the left link is closed and the right link is open", where today it is just a false expression. A link object that has already been deleted still counts as closed, because the message asks `linkOpen` as the wait does.

Both messages also include the commands the controllers received, in arrival order. The fixture keeps that list as "L:method" and "R:method" entries, so a sequence that stops before a disable is recognisable from the report alone. A small `receivedCommands()` method joins the entries, so both places format them alike. With no commands received the text after the colon is empty, which is itself informative.

No new test case is needed, because the new text appears only when a check fails. What has to hold is that the three tests still pass on the same conditions: both links closed after a successful disconnect and after a retry, and a stop that ends within 20 seconds with an `ArmCommandException` as its first failure. One limit remains: if the stop really hangs, its coroutine is still suspended when the fixture is torn down. The test's own locals are then safe, but whether the service tolerates being destroyed in the middle of a stop still has to be checked separately.

@@ -105,6 +105,22 @@
     // instead of being dereferenced.
     bool linkOpen(ArmSlot slot) const { return arms.link(slot) && !arms.link(slot)->hasRawStreamEnded(); }
 
+    // The commands of both arms in arrival order, for failure messages.
+    std::string receivedCommands() const { return arms.timeline().join(QStringLiteral(", ")).toStdString(); }
+
+    // Waits until both links have closed. When the limit passes first, the failure tells which link
+    // is still open and how far the commands got.
+    ::testing::AssertionResult bothLinksClose() const
+    {
+        if (waitUntil([this] { return !linkOpen(ArmSlot::left) && !linkOpen(ArmSlot::right); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto state = [this](ArmSlot slot) { return linkOpen(slot) ? "open" : "closed"; };
+        return ::testing::AssertionFailure()
+               << "the left link is " << state(ArmSlot::left) << " and the right link is "
+               << state(ArmSlot::right) << "; commands received: " << receivedCommands();
+    }
+
     // Members are destroyed in reverse order, so the arms outlive the container and the service.
     // The service's initialiser dereferences the container, which must therefore be declared
     // before it.
@@ -189,7 +205,7 @@
 
     // The links may close a little after the attempt has finished, so this waits for both instead
     // of checking once.
-    EXPECT_TRUE(waitUntil([&] { return !linkOpen(ArmSlot::left) && !linkOpen(ArmSlot::right); }));
+    EXPECT_TRUE(bothLinksClose());
     EXPECT_TRUE(targets.first().coordinator->isQuiescing()) << "the coordinator stays cached and quiesced";
     EXPECT_FALSE(service->isDisconnecting());
 }
@@ -218,7 +234,7 @@
     // Counts over both attempts: none from the first, which ended at the left arm, and one from
     // the retry.
     EXPECT_EQ(arms.requestsFor(ArmSlot::right, "move_once").size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return !linkOpen(ArmSlot::left) && !linkOpen(ArmSlot::right); }));
+    EXPECT_TRUE(bothLinksClose());
 }
 
 TEST_F(ArmDisconnectServiceTest, AMissingOrNonFiniteInitialPoseBlocksEveryArmBeforeAnyMoves)
@@ -328,20 +344,16 @@
     // Adds a third target without a coordinator that shares the left arm's link. The left arm must
     // still receive exactly one disable.
     targets.append(legacyTarget(arms.link(ArmSlot::left)));
-    std::exception_ptr failure;
-    bool done = false;
-    // The lambda captures nothing, because captures live in the closure object and not in the
-    // coroutine frame. The list is passed by value, so the frame owns its copy across each
-    // suspension.
-    auto run = [](ArmDisconnectService *disconnect, QList<ConnectedRobotTarget> list, std::exception_ptr &out,
-                  bool &finished) -> QCoro::Task<> {
-        out = (co_await disconnect->stopAndDisableAll(list)).firstFailure;
-        finished = true;
-    };
-    QCoro::Task<> task = run(service.get(), targets, failure, done);
+    // The shared future owns the outcome, so a stop that is still running when the wait gives up
+    // refers to no local variable of this test.
+    const SharedFuture<ArmStopOutcome> stop = share(service->stopAndDisableAll(targets));
     // The limit is longer than the default 8 s to leave time for the ignored disable to be given
     // up.
-    ASSERT_TRUE(waitUntil([&] { return done; }, 20000ms));
+    ASSERT_TRUE(waitUntil([&] { return stop.isFinished(); }, 20000ms))
+        << "the stop did not end in time; commands received: " << receivedCommands();
+    // An error thrown by the stop itself is rethrown here and ends the test with its own message.
+    // It must not be taken for the failure that the outcome reports.
+    const std::exception_ptr failure = stop.result().firstFailure;
     ASSERT_TRUE(failure);
     // Rethrowing is the way to learn the type held by an exception_ptr.
     EXPECT_THROW(std::rethrow_exception(failure), ArmCommandException);
